The window stream test only ever asks for the smaller picture. Its settings always hold a quality of 480, and it checks that the low variant is fetched and the high one is left alone. A program that ignored the quality setting and always took the smallest variant would still pass, so the test does not show that the setting decides anything. Please have the same run also cover a quality of 1080, where the high variant must be fetched and the low one must not be. The 480 case should keep its present checks, and a failure should show which quality was in use.

The test writes 480 under `SettingsStore::kQualityValue`, starts the program, and then looks at the request lines collected in `asked`. It requires `" /s/low/v000.ts "` to be among them and `"/s/high/"` to be absent. Both checks are sound, but they only ever see one value of the setting. The class exists to show that the stream is saved in the quality its settings ask for, and a single value cannot show that a setting has an effect.

Consider a program that never reads the quality and always picks the variant with the smallest resolution. With 480 in the settings it requests the low folder and not the high one, so both checks pass. The decoded pictures do not help either, because both variants serve the same playlist and pieces, as the comment at the top of the file says. The request lines are therefore the evidence to use, and a second quality is what gives them something to tell apart.

I turn the existing slot into a data-driven one with two rows. Each row names the quality, the folder that has to be fetched and the folder that must stay untouched. The row `480p` holds 480, `low` and `high`, which gives exactly the two checks made today. The row `1080p` holds 1080, `high` and `low`. There the checks become `" /s/high/v000.ts "` present and `"/s/low/"` absent, so the program that always takes the smallest variant fails on both. Conversely, a program that always takes the largest passes `1080p` and fails `480p`, as it already does today.

A second slot with its own copy of the set-up would also work, but nearly all of it would be duplicated for the sake of one setting and two folder names. Changing the setting and adding another address within one run is also possible, but then the program would have to notice a settings file changed under it, or be started twice in one function, and the request lines of the two downloads would be mixed in `asked`. With rows, Qt Test runs the whole function again, so each quality gets its own run and its own request lines. The row name also appears in the output when a check fails.

I choose 1080 for the second row because it is the exact height of the larger variant. Whether the program treats the quality as an upper limit or as an exact height, the 1080p variant is the right answer. A value between the two heights, such as 720, would need a rule for what to do when no variant matches. These lines do not state such a rule, so I leave that value out rather than guess the expected result.

The expected texts now depend on the row, so I build them once as `QByteArray` values before the two `QVERIFY2` calls. The leading and trailing spaces around the piece path stay, so the match still covers a complete request target. The check on the other folder still covers any request below it, a playlist as well as a piece. For 1080 this assumes that the program does not look into the low variant before choosing. That is probably so, since it already leaves the high variant alone when 480 is set.

Some comments have to follow. The description at the top says that only the low variant was requested, and the one above the settings says that the smaller picture is wanted. Both would be wrong for the second row. The remark that 480 matches only the 854x480 variant gives way to one that covers both qualities.

The cost is time, because the program is started and the stream is saved twice. If the build sets a time limit for this test program, it still has to be checked that two runs fit into it. The requirement for Xvfb stays inside the test function, so on a developer's machine without it each row is skipped with the same reason, while under CI it still fails.

@@ -3,8 +3,9 @@
  * command-line argument. A local HTTP server serves that page, whose video points at a master
  * playlist with a 480p and a 1080p variant. Both variants serve the same playlist and pieces made
  * from test media. The list file is polled until the item ends as Complete or ERROR. The test then
- * checks that one file named after the page title exists, that only the low variant was requested,
- * and that its decoded pictures match the source.
+ * checks that one file named after the page title exists, that the variant of the configured
+ * quality was requested and the other one was not, and that the file's decoded pictures match the
+ * source. All of this runs once with the quality set to 480 and once with it set to 1080.
  */
 #include <QDir>
 #include <QFile>
@@ -28,11 +29,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageStreamEndsAsOneFile_data();
     void pageStreamEndsAsOneFile();
 };
 
+void tst_WindowStream::pageStreamEndsAsOneFile_data()
+{
+    // The quality as the settings file holds it, the folder of the variant it asks for, and the
+    // folder of the variant that must be left alone.
+    QTest::addColumn<QString>("sQuality");
+    QTest::addColumn<QString>("sWanted");
+    QTest::addColumn<QString>("sOther");
+
+    // A program that ignores the setting and always takes the same variant fails one of the rows.
+    QTest::newRow("480p") << QStringLiteral("480")
+                          << QStringLiteral("low") << QStringLiteral("high");
+    QTest::newRow("1080p") << QStringLiteral("1080")
+                           << QStringLiteral("high") << QStringLiteral("low");
+}
+
 void tst_WindowStream::pageStreamEndsAsOneFile()
 {
+    QFETCH(QString, sQuality);
+    QFETCH(QString, sWanted);
+    QFETCH(QString, sOther);
+
     // Skips the test, rather than failing it, when Xvfb cannot run.
     CLIPVANE_REQUIRE_TOOL(XvfbServer::Available(),
                           "Xvfb is not installed (the package xvfb); no X display for the window");
@@ -82,14 +103,14 @@
         }
     }
 
-    // Pages of other sites are read, and the smaller picture is wanted; no
+    // Pages of other sites are read, and the row's quality is wanted; no
     // clipboard watcher, nothing here is about the clipboard.
     CRegister settings(root.filePath(QStringLiteral("config/Clipvane/registry.ini")));
-    // A quality of 480 matches only the 854x480 variant.
+    // Each row's quality is the exact height of one variant, 854x480 or 1920x1080.
     const QPair<QString, QString> values[] = {
         {SettingsStore::kURLMonValue, QStringLiteral("False")},
         {SettingsStore::kAnySiteValue, QStringLiteral("True")},
-        {SettingsStore::kQualityValue, QStringLiteral("480")},
+        {SettingsStore::kQualityValue, sQuality},
         // The page goes to the rule for any page, not to a yt-dlp that
         // may be installed.
         {SettingsStore::kYtDlpProgramValue, QStringLiteral("/nonexistent/yt-dlp")}};
@@ -131,8 +152,12 @@
     QByteArray asked;
     for (const QByteArray &head : server.RequestHeads())
         asked += head.left(head.indexOf('\r')) + '\n';
-    QVERIFY2(asked.contains(" /s/low/v000.ts "), asked.constData());
-    QVERIFY2(!asked.contains("/s/high/"), asked.constData());
+    // The spaces make the first match a complete request target. The second matches any request
+    // below the other variant's folder, its playlist included.
+    const QByteArray wantedPiece = QStringLiteral(" /s/%1/v000.ts ").arg(sWanted).toLatin1();
+    const QByteArray otherFolder = QStringLiteral("/s/%1/").arg(sOther).toLatin1();
+    QVERIFY2(asked.contains(wantedPiece), asked.constData());
+    QVERIFY2(!asked.contains(otherFolder), asked.constData());
 
     const DecodedMedia saved = DecodedMedia::Of({downloads.filePath(QStringLiteral("A show.mp4"))});
     QVERIFY2(saved.sError.isEmpty(), qPrintable(saved.sError));
